The HDR static metadata JSON reports a minimum luminance of 0 when the display declares a very small but non-zero one, such as 0.0000461 cd/m². A reader then takes the panel for perfectly black, which the EDID does not say. A non-zero minimum should stay non-zero in the output and close to its true value. Minimums that already print as non-zero, a true zero and a missing value must stay as they are.

`hdrJson` passes `h->minLuminance` to `orNull` with 4 decimals, and that overload hands the value to `rounded`. Any positive value that is too small for the fourth decimal therefore becomes 0. The comment above the object says the decimals are there so that small minimum values survive rounding, but four are not enough for that. The CTA-861 formula scales the minimum by the square of a code over 255 and then divides by 100, so low codes give very small results. With code 1 and a maximum of 300 cd/m², the minimum is about 0.0000461 cd/m². I assume the decoder applies that formula as it stands, which still has to be checked.

The result is wrong information rather than lost precision. The header promises that a fact the table does not hold is null and never a made-up value, and 0 here is a made-up value. The command-line tool prints this JSON directly, so a script reading it cannot tell a very dark panel from one that declares exactly zero.

The simplest remedy is a larger decimal count in the `minLuminance` call. That would also change every ordinary value: 0.00512345 would stop printing as 0.0051, and anyone comparing output would notice. I prefer to keep the four-decimal result wherever it is non-zero and to use finer rounding only where it collapses to 0. A small helper next to the `orNull` overloads can do this. It finds the decimal position of the first significant digit from `std::log10` and rounds one place beyond it, which gives two significant digits. The two maximum luminances stay on `orNull` with 3 decimals, because the lowest maximum the formula can give is 50 cd/m², far above that limit.

For 0.0000461, the present code computes `std::round(0.461)`, which is 0, and emits 0. With the helper, the logarithm is about -4.34, so the first significant digit is at decimal 5, and rounding to 6 decimals emits 0.000046. For 0.00512345 both paths emit 0.0051. A value such as 0.00006 still prints as 0.0001; that is coarse, but it is non-zero today and I leave it unchanged. An exact zero must return before the logarithm, since `std::log10(0)` is minus infinity, and an empty optional still gives null. The scale could only overflow for values near the limits of a double, which this formula cannot produce.

The comment in `hdrJson` needs new wording, and so does the description at the top, which says that floating-point values are rounded to a fixed number of decimals. Qt may write the small numbers with an exponent, which is valid JSON. A test should pin down a minimum below 0.00005 that comes out non-zero, an ordinary minimum that keeps its four-decimal value, an exact zero, and a block that ends before the minimum and gives null.

@@ -4,7 +4,8 @@
  * raw-bytes payload. It then adds the base block, the findings and a summary. Small helpers turn
  * each decoded structure into an object; missing optional values and missing pointed-to structures
  * become JSON null, so keys keep a fixed shape instead of disappearing. Floating-point values pass
- * through rounded() to a fixed number of decimals. contentJson dispatches each data block's
+ * through rounded() to a fixed number of decimals, except that an HDR minimum luminance too small
+ * for them keeps more, so that it does not read as 0. contentJson dispatches each data block's
  * variant content to the same helpers that ctaJson uses for the first block of each kind.
  */
 #include "decode/EdidJson.h"
@@ -43,6 +44,22 @@
 QJsonValue orNull(const std::optional<double> &value, int decimals)
 {
     return value ? QJsonValue(rounded(*value, decimals)) : QJsonValue(QJsonValue::Null);
+}
+
+// Like orNull with a decimal count, but a value that is not zero never becomes 0: when the given
+// decimals would lose it, it keeps two significant digits instead. For example, with 4 decimals
+// 0.00512345 gives 0.0051 and 0.0000461 gives 0.000046.
+QJsonValue orNullKeepingSmall(const std::optional<double> &value, int decimals)
+{
+    if (!value)
+        return QJsonValue::Null;
+    const double fixed = rounded(*value, decimals);
+    // A true zero stops here too: it has no significant digit to look for.
+    if (fixed != 0 || *value == 0)
+        return fixed;
+    // The decimal place of the first significant digit, e.g. 5 for 0.0000461.
+    const int firstDigit = int(std::ceil(-std::log10(std::abs(*value))));
+    return rounded(*value, firstDigit + 1);
 }
 
 QJsonValue orNull(const std::optional<QString> &value)
@@ -361,12 +378,14 @@
 {
     if (!h)
         return QJsonValue::Null;
-    // Luminances keep 3 or 4 decimals so that small minimum values survive rounding.
+    // The maximums keep 3 decimals and the minimum 4. The lowest minimum codes give values below
+    // 0.00005 cd/m², which 4 decimals would turn into 0, a perfect black the table does not claim;
+    // those keep two significant digits.
     return QJsonObject{{"eotfs", QJsonArray::fromStringList(h->eotfs)},
                        {"metadataTypes", h->metadataTypes},
                        {"maxLuminance", orNull(h->maxLuminance, 3)},
                        {"maxFrameAverageLuminance", orNull(h->maxFrameAverageLuminance, 3)},
-                       {"minLuminance", orNull(h->minLuminance, 4)}};
+                       {"minLuminance", orNullKeepingSmall(h->minLuminance, 4)}};
 }
 
 QJsonValue freeSyncJson(const FreeSyncBlock *f)
